Four checks that a text is refused as a floating number repeat the same throw assertion in two Variant tests, so the text being tried is buried in boilerplate. State that expectation once, keep every text checked, and have a failure show the offending text.

Both the conversion test and the locale test check that certain texts do not pass as numbers. Each check spells out the same `EXPECT_THROW`, with a cast to void, a `Variant` built from a literal, a call to `ToDouble` and the `Error` type. Only the literal differs: `"0x1.8p+-2"`, `"1.5e-+3"`, `""` and `"8,5"`. The rule is one rule, yet it is written four times, and adding another bad text means copying the whole expression again.

I put the assertion in a small file-local function, `ExpectNotANumber`, and call it with each text. A loop over a table would serve the conversion test, but the `"8,5"` check has to run while the Spanish locale is set, so it would keep its own copy. A function covers both tests. I leave `"12abc"` alone because it goes through `ToLong`, and the two `ToDate` refusals because they concern dates. A helper parameterised by conversion would be about as long at each call as the macro it replaces.

A shared function has one cost: a failing `EXPECT_THROW` names the line inside the function and prints an expression containing `text`, not the literal. I therefore stream the text between quotes, which also makes the empty string recognisable. The expectation stays non-fatal, so the checks after a failure still run.

For `"1.5e-+3"`, the present line builds the `Variant`, calls `ToDouble` and requires an `Error`; the new call does the same, and on failure it adds `"1.5e-+3"` in quotes to the message. For `"8,5"`, the call still comes after the other readings in the locale test, at the same point as before. The accepted hexadecimal text `"0x1.8p-2"` keeps its own equality check against 0.375, so the contrast with the two-signed exponent remains. No new test is needed, since the same four inputs are still pinned down.

@@ -43,6 +43,12 @@
   }
 }
 
+// The text must be refused with an Error when it is read as a floating number. A failure
+// shows the text, since the line it reports is the one below and not the caller's.
+void ExpectNotANumber(const char* text) {
+  EXPECT_THROW((void)Variant(text).ToDouble(), Error) << '"' << text << '"';
+}
+
 TEST(VariantTest, ConvertsTextToNumbersAndDatesOrRefuses) {
   EXPECT_EQ(Variant("28").ToLong(), 28);
   EXPECT_EQ(Variant(" 2.5 ").ToDouble(), 2.5);
@@ -56,10 +62,10 @@
   EXPECT_THAT([&] { (void)null.ToDate(); }, null_refused);
   EXPECT_THROW((void)Variant("12abc").ToLong(), Error);
   // An exponent of two signs is no exponent (the C library stops before it).
-  EXPECT_THROW((void)Variant("0x1.8p+-2").ToDouble(), Error);
-  EXPECT_THROW((void)Variant("1.5e-+3").ToDouble(), Error);
+  ExpectNotANumber("0x1.8p+-2");
+  ExpectNotANumber("1.5e-+3");
   EXPECT_EQ(Variant("0x1.8p-2").ToDouble(), 0.375);
-  EXPECT_THROW((void)Variant("").ToDouble(), Error);
+  ExpectNotANumber("");
   EXPECT_THROW((void)Variant("mañana").ToDate(), Error);
   EXPECT_THROW((void)Variant(5).ToDate(), Error);
 }
@@ -75,7 +81,7 @@
   EXPECT_EQ(Variant(" 0.6667 ").ToDouble(), 0.6667);
   EXPECT_EQ(Variant("1.5e3").ToLong(), 1500);
   EXPECT_EQ(Variant(8.5).ToText(), "8.5");
-  EXPECT_THROW((void)Variant("8,5").ToDouble(), Error);
+  ExpectNotANumber("8,5");
 }
 
 TEST(VariantTest, EqualityKeepsKindsApart) {
